The server tests check a query string on one address, `/index.html?v=3&x`. The root address, the font, unknown routes, wrong methods and a missing page are requested only without one. Pages often add a version parameter to such addresses, so a server that let the query affect the answer in one of those cases would go unnoticed. Please extend the server tests so that a query string is shown to make no difference to serving the page and the font, to the unknown-route answer, and to the plain not-found answer when the page file is missing.

The table in `ServesThePageAndTheFontWithTheirHeaders` already states a rule in its comment: the query string plays no part in finding the page. The case behind that statement is `/index.html?v=3&x`. The root address and `/fonts/fontawesome.ttf` appear without a query, so the rule is checked for one spelling of the page and not for the font. A version parameter is most useful on the font, because it is served with `public, max-age=86400` and a browser may keep it for a day.

The same hole exists on the failure side. `UnmatchedRoutesGetTheUnknownRouteEnvelope` sends bare paths such as `/fonts/other.ttf`, and `MissingStaticFileIsAPlainNotFound` makes a single request for `/`. If routing ever compared the raw address for the root page, `/?v=3` would stop matching and would probably fall through to the 404 envelope. The present lines would still pass, because they never ask for `/?v=3`. With the new table entry, that request has to give 200, `text/html; charset=utf-8`, `no-cache` and the page body.

As far as I know the program, this behaviour is already right: `THttpRequest` documents `path` as being without the query string, and `query` holds the decoded arguments separately. So this is a matter of pinning a convention and not of changing the server. Each new expectation is the one the matching bare address already has, or follows from it, and I add no guess about new texts or headers.

I prefer to extend the existing tables instead of writing a separate end-to-end test for queries. The loops already check status, content type, caching header, connection header and body for each entry, so one more entry gets all of those checks at no cost. The font entry repeats the body with its explicit length of 8, since the bytes contain zeros and a plain literal would be cut short. The table comment should now speak of finding the file, because the rule covers the font as well as the page.

For the unmatched routes I want both kinds of mismatch with a query attached. `GET /Index.html?v=3` has the wrong case and `DELETE /index.html?v=3` has the wrong method, and both must still answer 404 with `kUnknown`. This guards against the opposite mistake, where a looser comparison accepts an address merely because it carries parameters. `/api/nothing?v=3` and `/fonts/other.ttf?v=3` cover an unknown route and an unknown font in the same way.

The missing-file test becomes a loop over `/`, `/index.html`, `/?v=3` and `/index.html?v=3&x`. Once `ui/index.html` is removed, each of them should answer 404 with the body `Not found` and no `cache-control` header. Today only `/` is held to that. All the existing checks stay, and each now prints the path, because a bare failure inside a loop would not tell which address was wrong. Removing the file once before the loop is enough, since no request puts it back.

The HTTP cases depend on the address being split before the handler sees it. I also want the handler itself covered, so one new test calls `HandleRequest` directly, first without a query and then with arguments in `request.query`. One of the arguments is named `path` and has the value `/index.html`. For the font this is the interesting input: if the handler ever took the file from the arguments, the second `filePath` would name the page instead of the font. The test compares status, `filePath`, `contentType` and `headers` between the two answers and requires 200 for the second.

In that test I compare with the plain answer instead of writing out the font's location on disk, which this test has no reason to fix. Each call gets its own `THttpResponse`, so nothing from the first answer can satisfy the checks on the second. No new include is needed: `emplace_back` on a vector and a range loop over string literals are both in use in this file already. The added cost is a handful of small local requests.

@@ -23,7 +23,7 @@
 TEST(ApiServer, ServesThePageAndTheFontWithTheirHeaders) {
   TestServer ts;
   struct Case {
-    // The expected answer for each path. The query string plays no part in finding the page, and
+    // The expected answer for each path. The query string plays no part in finding the file, and
     // the font's body is given with its length because it contains zero bytes that would otherwise
     // end the string.
     std::string path, type, cache, body;
@@ -32,6 +32,9 @@
       {"/index.html", "text/html; charset=utf-8", "no-cache", "<!doctype html><title>T</title>"},
       {"/index.html?v=3&x", "text/html; charset=utf-8", "no-cache",
        "<!doctype html><title>T</title>"},
+      {"/?v=3", "text/html; charset=utf-8", "no-cache", "<!doctype html><title>T</title>"},
+      {"/fonts/fontawesome.ttf?v=3", "font/ttf", "public, max-age=86400",
+       std::string("\0\1\0\0font", 8)},
       {"/fonts/fontawesome.ttf", "font/ttf", "public, max-age=86400",
        std::string("\0\1\0\0font", 8)},
   };
@@ -55,6 +58,9 @@
       {"POST", "/"},           {"GET", "/API/STATE"},  {"GET", "/api/nothing"},
       {"PUT", "/api/member"},  {"GET", "/Index.html"}, {"DELETE", "/index.html"},
       {"GET", "/fonts/other.ttf"},
+      // A query string makes neither an unknown path known nor a wrong method right.
+      {"GET", "/api/nothing?v=3"},   {"POST", "/?v=3"}, {"GET", "/Index.html?v=3"},
+      {"DELETE", "/index.html?v=3"}, {"GET", "/fonts/other.ttf?v=3"},
   };
   for (const auto& c : cases) {
     HttpAnswer a = HttpRequest(c.method, ts.Url(c.path), "");
@@ -71,11 +77,14 @@
   // The file goes after the server has started, so the page has to be looked up when it is
   // requested.
   std::filesystem::remove(ts.appDir().File("ui/index.html"));
-  HttpAnswer a = HttpGet(ts.Url("/"));
-  EXPECT_EQ(a.status, 404);
-  EXPECT_EQ(a.body, "Not found");
-  // The plain answer is not the JSON envelope and carries no caching header.
-  EXPECT_EQ(a.headers.count("cache-control"), 0u);
+  // These addresses all name the same file, with or without a query string.
+  for (const char* path : {"/", "/index.html", "/?v=3", "/index.html?v=3&x"}) {
+    HttpAnswer a = HttpGet(ts.Url(path));
+    EXPECT_EQ(a.status, 404) << path;
+    EXPECT_EQ(a.body, "Not found") << path;
+    // The plain answer is not the JSON envelope and carries no caching header.
+    EXPECT_EQ(a.headers.count("cache-control"), 0u) << path;
+  }
 }
 
 TEST(ApiServer, OversizedBodyIsRefusedAndTheServerCarriesOn) {
@@ -128,6 +137,30 @@
   EXPECT_EQ(response.status, 200);
   // The handler names the file to send and does not load it into the body.
   EXPECT_EQ(response.filePath, ts.appDir().File("ui/index.html"));
+}
+
+// The handler gets the query decoded and apart from the path, so two requests that differ only in
+// their query are answered with the same file and headers.
+TEST(ApiServer, DecodedQueryDoesNotChangeTheFileChosen) {
+  TestServer ts;
+  for (const char* path : {"/", "/index.html", "/fonts/fontawesome.ttf"}) {
+    THttpRequest request;
+    request.method = "GET";
+    request.path = path;
+    request.fromLoopback = true;
+    THttpResponse plain;
+    ts.server().HandleRequest(request, plain);
+    request.query.emplace_back("v", "3");
+    // An argument that reads like a path must not be taken for the one requested.
+    request.query.emplace_back("path", "/index.html");
+    THttpResponse queried;
+    ts.server().HandleRequest(request, queried);
+    EXPECT_EQ(queried.status, 200) << path;
+    EXPECT_EQ(queried.status, plain.status) << path;
+    EXPECT_EQ(queried.filePath, plain.filePath) << path;
+    EXPECT_EQ(queried.contentType, plain.contentType) << path;
+    EXPECT_EQ(queried.headers, plain.headers) << path;
+  }
 }
 
 TEST(ApiServer, ManyClientsAtOnceAreAllAnswered) {
